Unreadable data about a single study can upset the Select Studies list. An exam date that is not a proper "MM/DD/YYYY" date is sorted as though it were fine, so it ends up before, after or in the middle of the real dates, depending on its characters. If the file system raises an error while a study folder is measured, that error escapes instead of the size showing "-". Malformed and blank exam dates should sort together before the readable ones, as unreadable sizes already do, and such a file-system error should show "-". Readable values keep their order.

CandidateSortKey already has a rule for sizes that are not numbers: their key starts with a zero character, so "-" and kSizeNotMeasured come before every number. Exam dates have no such rule. The usDate test only asks for ten characters with slashes at positions 2 and 5. A value that passes is cut up and rearranged whatever its other characters are, and a value that fails is returned unchanged and compared as plain text with keys that begin with a year. In both cases a bad date gets a position that means nothing.

Take "12/31/19 08:00". It has slashes in the right places and is long enough, so the present key is "19 012318:00", because the four characters taken as the year are "19 0". That key sorts below "19850304" only because a blank is less than '8'. "13/45/2019" becomes "20191345" and lands between December 2019 and January 2020. "31.12.2019" fails the test, stays as it is, and sorts after "20191231". With the new code each of these three keys is a zero character followed by the original text, so all three come before any readable date. "12/31/2019 08:00" still gives "20191231 08:00".

The other weakness is in SizeColumn. It turns a negative result of GetStudySizeMB into "-", but it has no answer for an exception. GetStudySizeMB promises -1 for a missing folder and several other cases, yet it probably works through std::filesystem, where building a path or querying a file can raise a std::system_error. Which of its calls can still throw has to be checked in its own code. CandidateListLines measures the folders while it builds the lines for the dialog, so an exception on one folder would mean no list at all, although "-" is already the documented text for a size that cannot be measured.

I catch std::system_error and nothing wider. It is the base of std::filesystem::filesystem_error, so it covers the errors the file system can raise, while a std::bad_alloc still goes through, since running out of memory says nothing about one folder. The catch belongs in SizeColumn and not around the loop that builds the lines, because only there is it certain that the failure concerns a single size. The reason for the error is dropped, just as it is for a result of -1 today.

For the dates I considered ParseDateTime, which the database layer offers. It also accepts ISO text, but using it would mean building the key from a parsed value, and I would have to confirm how strictly it treats trailing text. A small check beside the sort key is enough: digits in every place, month 01 to 12, day 01 to 31, and either the end of the text or a blank after the year. The keys of proper dates then stay exactly as they are. AllDigits from core/Text.h does the digit test, and it can replace the find_first_not_of expression in the size branch, since it also rejects an empty text.

There are some limits to this check. It does not know the length of each month, so "02/30/2020" still counts as readable and sorts after 29 February, which is harmless. ISO text such as "2019-12-31" counts as unreadable and moves to the front, where such values still keep their own chronological order. The connection layer turns date values into the "MM/DD/YYYY" form, so ISO text should only come from a column that stores plain text. A blank date has always sorted first and still does.

Callers are unaffected apart from this order. The dialog returns CandidateSortKey values to sort by and does not show them, so the zero character never reaches the screen. Both size keys are the same as before: "-" still gets the zero character in front and "12" still gets its length. The remaining columns still return the value itself.

A test should check that "", "12/31/19 08:00", "13/45/2019" and "31.12.2019" all sort before "03/04/1985", and that "12/31/2019 08:00" still sorts before "01/02/2020". It should also check that "-" and "?" stay below "1", and that "9" stays below "10". The exception path is harder to pin down without a folder that makes the file system throw on every platform. The existing check that an empty image root shows "-" covers the ordinary failure, which still goes through the negative result.

@@ -1,6 +1,7 @@
 #include "removal/CandidateLines.h"
 
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "archive/StudyFiles.h"
@@ -15,6 +16,23 @@
 void PadAndCut(std::string& line, std::size_t width) {
     line.append(42, ' ');
     line.resize(width);
+}
+
+// True when the text begins with a date "MM/DD/YYYY" that ends there or at a blank: digits in
+// every place, a month from 01 to 12 and a day from 01 to 31.
+bool BeginsWithUsDate(std::string_view text) {
+    if (text.size() < 10 || text[2] != '/' || text[5] != '/') return false;
+    if (text.size() > 10 && text[10] != ' ') return false;
+    const std::string_view month = text.substr(0, 2);
+    const std::string_view day = text.substr(3, 2);
+    if (!AllDigits(month) || !AllDigits(day) || !AllDigits(text.substr(6, 4))) return false;
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The sort key of a size or exam date that cannot be read as one: it begins with a zero
+// character, which sorts before the key of every readable value.
+std::string UnreadableKey(const std::string& value) {
+    return std::string(1, '\0') + value;
 }
 
 // The exam ids the keys name, one set per list (the two lists may hold the same exam).
@@ -34,8 +52,13 @@
 
 // The folder's size in megabytes, or "-" when it cannot be measured.
 std::string SizeColumn(const std::string& imageRoot, std::string_view imagePath) {
-    const long long megabytes = GetStudySizeMB(imageRoot, std::string(imagePath));
-    return megabytes < 0 ? "-" : std::to_string(megabytes);
+    try {
+        const long long megabytes = GetStudySizeMB(imageRoot, std::string(imagePath));
+        return megabytes < 0 ? "-" : std::to_string(megabytes);
+    } catch (const std::system_error&) {
+        // One folder the file system fails on must not cost the operator the whole list.
+        return "-";
+    }
 }
 
 }  // namespace
@@ -54,13 +77,16 @@
     // Numbers sort by their length first, then digit by digit; a size that is not a number
     // ("-", kSizeNotMeasured) comes before all of them.
     if (column == CandidateColumn::Size) {
-        const bool number =
-            !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-        return std::string(1, static_cast<char>(number ? value.size() : 0)) + value;
+        if (!AllDigits(value)) return UnreadableKey(value);
+        return std::string(1, static_cast<char>(value.size())) + value;
     }
-    const bool usDate = value.size() >= 10 && value[2] == '/' && value[5] == '/';
-    if (column != CandidateColumn::ExamDate || !usDate) return value;
-    return value.substr(6, 4) + value.substr(0, 2) + value.substr(3, 2) + value.substr(10);
+    // Dates sort by year, month and day, then by the time as it stands; a blank or malformed
+    // date comes before all of them.
+    if (column == CandidateColumn::ExamDate) {
+        if (!BeginsWithUsDate(value)) return UnreadableKey(value);
+        return value.substr(6, 4) + value.substr(0, 2) + value.substr(3, 2) + value.substr(10);
+    }
+    return value;
 }
 
 std::vector<CandidateListLine> CandidateListLines(const DeletionCandidates& candidates,
